When a call fails with an exception inside the manager, the log function gets only the text of the exception. A line such as std::bad_alloc does not say which call failed, for which context, or whether its handler had started. The report should give the call's name, the context number and the exception text, and say so when the failure came before the handler ran. It must also work when memory is short, so overlong texts may be shortened visibly. Statuses stay as they are. The comment on call numbers at the dispatch table is wrong and should be corrected.

Manager::call has two catch clauses. The first passes failure.what() to log, and the second passes the fixed text "a failure without a name". Both then fall through to Status::internal. So the client learns only that something failed inside, and the log line holds only what the exception says about itself. For the standard exceptions that is very little.

Take kvel_get_object in context 2, whose handler runs out of memory. With the usual standard library the log function receives "std::bad_alloc" and nothing else. With the new lines it receives "kvel_get_object in context 2: std::bad_alloc". Everything needed for that line is already at hand in call: the number of the call, its arguments and the exception.

There is a second ambiguity. The try block covers both calls_->is_current() and the handler, and an exception from either one ends in the same catch clauses. If I only put the call's name in front, a failure of the currency check would look like a failure of the handler. I therefore keep a Stage variable that starts as checking_store and becomes handling directly before the dispatch. For cm_update_cert in context 0, an exception of an unknown type from the check is reported today as "a failure without a name". It becomes "cm_update_cert in context 0, before its handler ran: a failure without a name".

The name comes from rpc::kCalls, indexed with the same number as kDispatch. The comment above kDispatch argues against this, because it says that the number is the row's position in this table and that moving a row shifts the numbers after it. That is not how the binding works: dispatch_table looks up each row's name in kCalls and stores the function at that index. The order of the rows here has no influence, and both arrays have the same size. Since the report now relies on this relation, I correct the comment along with it.

The bounds check at the top of call covers the new lookup as well. A number that is too large is answered with Status::unknown_call before the try block, so rpc::kCalls[call] is only reached with a valid index. Such a number still produces no log line, which is right, because nothing has failed inside the manager.

The context is the first argument of every call, as the call table itself says in a comment. I do not want the report to depend on a comment, so a static_assert checks that every row has at least one argument and that the first one is a u16. The service interface promises that the arguments have been checked against the row, which makes arguments.front() safe to read. If someone later adds a call that begins differently, the build stops with a message instead of the log showing a wrong context number.

The obvious way to build the line is a std::string with a few concatenations. I decide against it because of where the code runs. The exception is quite likely a std::bad_alloc, and call is noexcept, so an allocation that throws inside a catch clause would terminate the process. I could guard it and fall back to the bare text, but then the name of the call would be missing in exactly the case where the exception text says least. FailureLine therefore collects the text in a fixed array of 1024 bytes on the stack and allocates nothing. The context number is written with std::to_chars for the same reason.

The price of a fixed array is a limit on the length. Today failure.what() is passed on at any length, whereas FailureLine shortens a text that does not fit and ends the line with "...". Three bytes are always held back for that mark, so it has room whenever it is needed. In the example with kvel_get_object in context 2, the part before the message takes 30 bytes. An ASCII message of up to 991 bytes is passed on whole, and one of 2000 bytes is cut after 991. I find that acceptable, because the name and the context stand at the front and are kept.

An exception text may contain UTF-8, for instance when it quotes a configured name. A cut at an arbitrary byte could leave half a character at the end of the line. The add function therefore looks at the first byte that would be dropped, and as long as that is a continuation byte it moves the cut back by one. The loop stops at zero, so malformed input cannot take it out of range. Once the line is cut, further additions are ignored, so nothing can follow the mark.

The alternative of changing the private log function to take the call and the context would mean changing its declaration in the header, which is not necessary. Inside call, a small noexcept lambda named report builds the line and hands its view to log as before. The line is a temporary that lives until log has returned, so the view is valid for as long as the log function runs. A log function that wants to keep the text has to copy it, which a std::string_view parameter already implies.

For the client nothing changes. The order of the checks is the same, a store that is not current still gives Status::store_failed, and both catch clauses still lead to Status::internal. What does change is the text that the log function receives for these failures. The exception text remains the last part of the line unless it is cut, so a search for that text still finds it. Anything that compares the whole line would have to be adapted, and that still has to be checked in the tests.

A test should use a store that throws and a log function that collects its lines. One case lets a commit throw std::runtime_error and expects the exact line with the call's name, the context and the message, together with Status::internal. A second case makes the store's renewed loading throw in the currency check and expects the words "before its handler ran". A third case throws a message of 2000 bytes, once in ASCII and once with a multi-byte character across the limit. It expects a line of at most 1024 bytes that ends in "..." and is valid UTF-8.

@@ -2,23 +2,31 @@
  * Fronts the call handlers. open builds a Calls over the store and loads it, and it yields an
  * error instead of a Manager when loading fails. call turns a call number into a row of kDispatch,
  * a table fixed at compile time that pairs call names with Calls methods. Exceptions from a
- * handler are logged and answered with Status::internal, so call never throws. The log function is
- * copied into Calls and also kept by the Manager for reporting those failures.
+ * handler are logged and answered with Status::internal, so call never throws. Such a report names
+ * the call and its context, and is put together without allocating. The log function is copied into
+ * Calls and also kept by the Manager for reporting those failures.
  */
 #include "manager/service/manager.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "manager/service/calls.h"
+#include "rpc/calls/call_table.h"
 
 namespace kvel::manager {
 namespace {
 
 using rpc::Row;
 
-// A call's number is its row's position in this table. Inserting, removing or moving a row shifts
-// the number of every row after it.
+// A call's number is its row in rpc::kCalls, whatever the order of the rows here: each function is put at the place
+// that its name has there. So kDispatch[call] and rpc::kCalls[call] are of the same call.
 constexpr auto kDispatch = rpc::dispatch_table<  //
     Calls,                                       //
     Row<"cm_classmap_get_list", &Calls::list_class_maps>,
@@ -81,6 +89,63 @@
     Row<"kvel_enter_object", &Calls::enter_object>, Row<"kvel_identify_object", &Calls::identify_object>,
     Row<"kvel_change_parameter_map", &Calls::change_parameter_map>>();
 
+// The report of a failure takes the context from the first argument.
+static_assert(std::all_of(rpc::kCalls.begin(), rpc::kCalls.end(),
+                          [](const rpc::CallRow& row) {
+                            return row.count != 0 && row.shapes[0].type == rpc::ArgType::u16;
+                          }),
+              "a call does not begin with its context");
+
+// How far a call had come when an exception ended it.
+enum class Stage : std::uint8_t { checking_store, handling };
+
+// One line of text in a place of fixed size. It never allocates, since what it reports may be a want of memory. A text
+// that does not fit is cut between two characters, and the line then ends with kCutMark.
+class FailureLine {
+ public:
+  void add(std::string_view text) noexcept {
+    if (is_cut_) return;
+    const std::size_t room = bytes_.size() - kCutMark.size() - size_;
+    if (text.size() <= room) {
+      put(text);
+      return;
+    }
+    std::size_t kept = room;
+    // Not before a continuation byte of UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0U) == 0x80U) --kept;
+    text.remove_suffix(text.size() - kept);
+    put(text);
+    put(kCutMark);
+    is_cut_ = true;
+  }
+  void add(std::uint32_t number) noexcept {
+    std::array<char, 10> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  [[nodiscard]] std::string_view view() const noexcept { return {bytes_.data(), size_}; }
+
+ private:
+  static constexpr std::string_view kCutMark = "...";
+
+  void put(std::string_view text) noexcept { size_ += text.copy(bytes_.data() + size_, text.size()); }
+
+  std::array<char, 1024> bytes_{};
+  std::size_t size_ = 0;
+  bool is_cut_ = false;
+};
+
+FailureLine failure_line(std::size_t call, std::uint32_t context, Stage stage, std::string_view failure) noexcept {
+  FailureLine line;
+  line.add(rpc::kCalls[call].name);
+  line.add(" in context ");
+  line.add(context);
+  if (stage == Stage::checking_store) line.add(", before its handler ran");
+  line.add(": ");
+  line.add(failure);
+  return line;
+}
+
 }  // namespace
 
 StoreResult<std::unique_ptr<Manager>> Manager::open(std::unique_ptr<Store> store, FailureLog log) {
@@ -97,14 +162,19 @@
 Status Manager::call(std::size_t call, std::span<const rpc::Argument> arguments) noexcept {
   // An out-of-range number is answered before anything runs, so no handler sees it.
   if (call >= kDispatch.size()) return Status::unknown_call;
+  Stage stage = Stage::checking_store;
+  const auto report = [&](std::string_view failure) noexcept {
+    log(failure_line(call, arguments.front().number, stage, failure).view());
+  };
   try {
     // When calls_ reports that it is not current, no handler runs and the answer is store_failed.
     if (!calls_->is_current()) return Status::store_failed;
+    stage = Stage::handling;
     return kDispatch[call](*calls_, arguments);
   } catch (const std::exception& failure) {
-    log(failure.what());
+    report(failure.what());
   } catch (...) {
-    log("a failure without a name");
+    report("a failure without a name");
   }
   // Reached only when a handler or the currency check threw an exception.
   return Status::internal;
